The opening comment of the export window tests says that cancels are covered at each step, but the tests leave out the save dialog. Cover a user who closes that dialog, for both exports, with the registration accepted and with it refused. The export must report that it did not finish, leave the folder empty, show no error and claim no success, and a later TROX export must still work. The chooser-cancel cases should also prove that every scripted answer reached a chooser, because a case that ends too early passes today. Program behaviour stays as it is.

The opening comment promises "cancels at each step", and an export has three steps where a user can back out: the station chooser, the GPS point chooser and the save dialog. The existing cancel cases stop at a chooser, and they assert that `tk_getSaveFile` has no recorded call, so they end before the third step by design. Dismissing the save dialog is an ordinary thing to do. A mistake there could leave a stray file in the folder or tell the user that an export succeeded when it did not.

The second weakness is in the chooser cases themselves. Each one checks a false result, one message box, no save dialog and the old status. None of these checks shows how far the export got. With the steps `{"ok", "escape"}`, an export that gave up silently after the first chooser would satisfy all four checks, although the `escape` was never used. The case would then claim to test the second chooser without reaching it.

The answering script already holds what I need. It appends one entry to `::karvel_test_seen` each time it applies a step to an open chooser, and `choosers_seen` returns that list. The script sets the list to empty only when it is installed, so it keeps growing across the iterations of a loop. I therefore empty it in `choose`, which runs ahead of each scripted command, and add a small `choosers_answered` that returns the count. Clearing it in each test instead would work, but it is easy to forget and would make a later case fail for the wrong reason.

With that in place, the `{"ok", "escape"}` case expects a count of 2 and `{"cancel"}` expects 1. The silent early stop described above passes under the present lines. Under the new ones it gives 1 where 2 is expected, and the case fails. I compare only the count. The exact prompts and the values offered by the choosers are a different subject, and I would have to confirm their wording before pinning it.

For the save dialog no new stub is needed, since `tk_getSaveFile` answers with an empty text when nothing is queued, which is how the toolkit reports a cancel. The message box stub likewise answers "no" to a yes/no question by default. An empty list of steps can therefore stand for a refused registration: "yes" is queued only when there are steps, and the expected chooser count is then 0. For example, `{true, {"ok 1", "ok"}}` is a KML export with a registration, which must use two choosers, open one save dialog and return false. `{false, {}}` is a plain TROX export, which must use no chooser and still open one save dialog.

The assertions after the dialog need some care. The false result follows from the declared contract of `export_kml` and `export_trox`, which return true only once the file is written. Checking that `dir` is empty is stronger than looking for one file name, because it also catches a file written under an unexpected name. For the status I require only that it does not contain "exporté :", the wording of a finished export. Whether an accepted registration leaves the status untouched before the dialog still has to be checked, so I do not demand the old text.

I treat the boxes the same way. A cancel is not a failure, so no box may carry the "error" icon in any of the four cases. For TROX I go further and allow the question alone, since its report is shown after the file is written. For KML the moment of the report is probably the same, but I would rather not fix it on a guess, so only the error check applies there.

Finally, the loop runs all four cancels in one window, which makes it cheap to check that nothing lingers. Once the loop is done I queue a path and expect a plain TROX export to return true and the file to exist. I also reword the opening comment so that it names the choosers and the save dialog instead of the looser "each step".

@@ -1,7 +1,8 @@
 // The export commands in the real main window, on the small network: box kinds
-// and texts, cancels at each step, and the registration on an entrance the
-// local frame cannot hold. Standard boxes and file dialogs are stubbed; the
-// registration choosers are answered by a timer script.
+// and texts, cancels at each chooser and at the save dialog, and the
+// registration on an entrance the local frame cannot hold. Standard boxes and
+// file dialogs are stubbed; the registration choosers are answered by a timer
+// script.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,8 +52,12 @@
   // picks the entry at position 1, counted from 0, and a bare `ok` accepts the offered one. It is
   // called ahead of the command because the command itself waits for the answers.
   void choose(const std::vector<std::string>& steps) {
+    // Forgets the choosers of earlier commands, so that `choosers_answered` counts from here.
+    tk().set_var("::karvel_test_seen", TclArg(std::vector<std::string>{}));
     testing::answer_choosers(tk(), steps);
   }
+  // How many steps have been applied to an open chooser since the last call of `choose`.
+  std::size_t choosers_answered() { return testing::choosers_seen(tk()).size(); }
   std::string status() { return app().status_var.get(); }
   static std::string read(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
@@ -143,10 +148,39 @@
     stubs().queue("tk_messageBox", "yes");
     choose(c.steps);
     EXPECT_FALSE(c.kml ? app().export_kml() : app().export_trox());
+    EXPECT_EQ(choosers_answered(), c.steps.size());  // the export did not end before the last step
     EXPECT_EQ(message_boxes().size(), 1u);  // the question only
     EXPECT_TRUE(stubs().calls_of("tk_getSaveFile").empty());
     EXPECT_EQ(status(), before);
   }
+}
+
+// The save dialog is the last place to cancel; its stub answers as cancelled when nothing is
+// queued. Empty steps stand for a refused registration, as the question then gets its default "no".
+TEST_F(ExportsWindow, ACancelledSaveDialogWritesNothing) {
+  const struct {
+    bool kml;
+    std::vector<std::string> steps;
+  } cases[] = {{true, {"ok 1", "ok"}}, {true, {}}, {false, {"ok 1", "ok"}}, {false, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.kml ? "KML " : "TROX ") + ::testing::PrintToString(c.steps));
+    stubs().clear();
+    if (!c.steps.empty()) stubs().queue("tk_messageBox", "yes");
+    choose(c.steps);
+    EXPECT_FALSE(c.kml ? app().export_kml() : app().export_trox());
+    EXPECT_EQ(choosers_answered(), c.steps.size());
+    EXPECT_EQ(stubs().calls_of("tk_getSaveFile").size(), 1u);
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_EQ(status().find("exporté :"), std::string::npos) << status();
+    for (const auto& box : message_boxes()) EXPECT_NE(box.icon(), "error") << box.message();
+    if (!c.kml) {
+      EXPECT_EQ(message_boxes().size(), 1u);  // the TROX report comes only after a written file
+    }
+  }
+  // The cancels leave nothing behind: the same window still exports once a file is given.
+  stubs().queue("tk_getSaveFile", dir + "/net.trox");
+  EXPECT_TRUE(app().export_trox());
+  EXPECT_TRUE(fs::exists(dir + "/net.trox"));
 }
 
 // At latitude 90 the cosine is zero, so a distance to the east has no finite longitude. The
